scaledPixmap() and pixmapFromData() each handle a null pixmap and the stretch to the exact requested size separately. pixmapFromData() also works directly on its shared static pixmap, so it has to clear that pixmap first and leave through three returns. Please state the null and stretch rule once and simplify pixmapFromData(). Both should keep giving callers the same images, and a null pixmap on failure.

Both loaders promise the same thing: a pixmap of exactly w x h, or a null pixmap when the input is unusable. Each spells this out separately. scaledPixmap() returns early when load() fails and otherwise calls scaled() with Qt::IgnoreAspectRatio. pixmapFromData() has its own null check and its own scaled() call with the same aspect mode. The only real difference in the scaling step is the transformation mode, smooth for files and fast for decoded data.

pixmapFromData() is harder to follow than its job requires because the static pixmap doubles as the working variable. It must be reset before decoding, otherwise a failed decode would hand back the previous call's image. After the decode, every step modifies the shared object, and there are three places that return it. The present behaviour is correct, but it depends on the reset staying ahead of the first early return.

I put the shared rule into a small file-local function, stretched(), which returns a null pixmap for a null input and otherwise scales while ignoring the aspect ratio. The caller passes the transformation mode, so the smooth/fast difference stays visible at each call. scaledPixmap() then needs one statement, since constructing a QPixmap from a file name leaves it null when loading fails. pixmapFromData() builds its result in a local pixmap and assigns the static once at the end, so no separate reset is needed. I could drop the static and return by value, but the public signature returns a reference, so I leave that contract alone. The null check in stretched() is still useful even though scaling a null pixmap gives null anyway, because Qt logs a warning in that case and the present code avoids it.

Take a call with QByteArray("garbage") and a size of 12 x 12 after a successful one. Today the static is cleared, decodeImage() fails and the null static is returned. With the new lines the local pixmap stays null, stretched() returns a null pixmap, and assigning that replaces the old image, so the caller again gets null. For a decodable 40 x 20 PNG requested at 80 x 80, both versions mask black at 40 x 20 and then stretch image and mask together to 80 x 80 with the fast mode. The mask must still be set before scaling, so I keep that order and its comment.

One internal difference is that the previous image now stays in memory until the new one is ready, instead of being released before decoding. The images the print screens ask for are small, 80 x 80 or 252 x 252 for example, so this costs little. The returned reference still names the same static object, and callers still have to copy it before the next call. A test should pin down a good decode followed by a failed one returning null, the exact output size for a non-square request, black pixels remaining transparent after scaling, and a missing file giving null from scaledPixmap().

@@ -17,6 +17,18 @@
 #include "core/MachineConfig.h"
 #include "core/Singleton.h"
 #include "core/UtilsFiles.h"
+
+namespace {
+
+// The pixmap scaled to exactly w x h, whatever its aspect ratio; a null pixmap stays null.
+QPixmap stretched(const QPixmap& pixmap, int w, int h, Qt::TransformationMode mode)
+{
+    if (pixmap.isNull())
+        return QPixmap();
+    return pixmap.scaled(w, h, Qt::IgnoreAspectRatio, mode);
+}
+
+}  // namespace
 
 // 16 million pixels is far beyond any real preview or mask and keeps a
 // hostile file from exhausting memory.
@@ -65,25 +77,20 @@
 
 QPixmap UtilsImages::scaledPixmap(const QString& file, int w, int h)
 {
-    QPixmap pixmap;
-    if (!pixmap.load(file))
-        return QPixmap();
-    return pixmap.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched(QPixmap(file), w, h, Qt::SmoothTransformation);
 }
 
 const QPixmap& UtilsImages::pixmapFromData(const QByteArray& data, int w, int h)
 {
-    static QPixmap pixmap;
-    // Cleared first, so a failed decode returns a null pixmap and not the previous call's image.
-    pixmap = QPixmap();
+    static QPixmap shared;
+    QPixmap pixmap;
     QImage image;
-    if (!decodeImage(data, &image))
-        return pixmap;
-    pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull())
-        return pixmap;
+    if (decodeImage(data, &image))
+        pixmap = QPixmap::fromImage(image);
     // The mask is set before scaling, so it is scaled along with the pixels.
-    pixmap.setMask(pixmap.createMaskFromColor(QColor(Qt::black), Qt::MaskInColor));
-    pixmap = pixmap.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return pixmap;
+    if (!pixmap.isNull())
+        pixmap.setMask(pixmap.createMaskFromColor(QColor(Qt::black), Qt::MaskInColor));
+    // Assigned on failure too, so the previous call's image is never returned again.
+    shared = stretched(pixmap, w, h, Qt::FastTransformation);
+    return shared;
 }
